In the text read from RTF entries, a character written as \u is not treated like other page text. After a list number it can vanish or stick to the number, at the start of a table cell it lands outside the table, and a SYMBOL field whose result is such a character shows its symbol twice. Such characters should count as ordinary text, so search and exports match the page.

The cause is in the `Kw::U` case. Once the code passes the range check, it calls `Flush()` and `OpenCell()` and then adds the character to `out_` directly. `Append` does more before it adds a character: it runs `TableCheck()`, sets `result` on the field the group belongs to, calls `SettleListText()` when no list number is being read, and clears `paragraphEnded_` afterwards. A \u character skips those four steps, so the state still says that no text has come. Any paragraph, cell or field result that begins with an accented letter or a typographic quote can start this way.

The field case shows it most directly. Take a field with the instruction SYMBOL 183 \f "Symbol" whose result is only \u8226?. Under the present lines U+8226 goes into `out_`, but `fields_[...].result` stays false. A SYMBOL field's own character is meant to appear when the field has no result, so it is probably added after the bullet and the text holds two symbols. With the new lines `result` becomes true before the bullet is added, and only the bullet remains. For a list item, take the number 1. and a tab, followed by \u201?tude. At present É is added while the number is still unsettled. `SettleListText()` probably cuts `out_` back to where the number starts, so when "tude" triggers it the search text keeps "tude" and loses É. With the new lines the number is settled first and the text is "Étude".

I move the preparatory steps of `Append` into a helper, `BeginText`, and call it from both `Append` and the `Kw::U` case. Calling `Append` for each character of the converted string would also work, but the \u path already has a `QString` to add whole, and the shared helper states the rule once. Copying the missing calls into the `Kw::U` case would fix today's symptoms, but the two paths could drift apart again.

The order of the steps matters. `TableCheck()` has to run before `paragraphEnded_` is cleared, because a table that directly follows a paragraph probably depends on that flag. `BeginText` therefore clears it last. In `Append` the flag is now cleared just before `out_.append(c)` instead of just after it, which makes no difference because nothing reads it in between. Codes that the range check rejects, such as 0xFEFF or 0xFFFC, still do nothing beyond setting `ucSkip_`, so they do not count as a field's result or settle a number. A \u bullet inside the list number itself is also safe, because the `listTextDepth_ == 0` condition moves into the helper unchanged.

Tests should compare `RtfPlainText` with the document reader's text for a list item, a table cell and a SYMBOL field result that each begin with a \u character, and for a paragraph holding only such a character directly before a table. One case through `EntryReadableText` should pin the list item as "1. Étude", since exports use that function. Entries whose \u characters come in the middle of ordinary text should give the same result as now, because by then the preceding text has already brought the state up to date.

@@ -162,7 +162,10 @@
         cellOpen_ = false;
         ++cellChanges_;
     }
-    void Append(QChar c)
+    // What has to be settled before a character of the page goes into out_,
+    // however the file writes it: the table it is in or after, the field it
+    // is the result of, the list number before it and the tab between cells.
+    void BeginText()
     {
         Flush();
         TableCheck();
@@ -171,8 +174,12 @@
         if (listTextDepth_ == 0)
             SettleListText();
         OpenCell();
+        paragraphEnded_ = false; // only now: TableCheck asks for it
+    }
+    void Append(QChar c)
+    {
+        BeginText();
         out_.append(c);
-        paragraphEnded_ = false;
     }
     void OpenCell()
     {
@@ -410,8 +417,9 @@
         const int code = value < 0 ? value + 0x10000 : value;
         if (code >= 0x20 && code <= 0x10FFFF && code != 0x2029 && code != 0xFEFF
             && code != 0xFFFC) {
-            Flush();
-            OpenCell();
+            // text like any other: it may begin a cell, a list item's text
+            // or a field's result
+            BeginText();
             const char32_t ch = char32_t(code);
             out_ += SymbolFontText::Text(SymbolEncoding(), QString::fromUcs4(&ch, 1));
         }
